Once the application object exists, any exception that escapes start-up, the message loop or the closing of the windows should be shown in the error box, and the program should still finish in order. Today the end-signal, session-end and stored-time setup runs unguarded, and so does the teardown. A journal that fails to detach therefore leaves the main window undestroyed and skips the caught signal's exit status. Our own callbacks also let exceptions unwind through Qt. A failure while closing should stay on screen until it is read, unless a signal is ending the program.

RunProgram is meant to show whatever exception escapes it and return 0, but its try block starts only at SetUpFonts and ends right after RunMessageLoop. CatchEndSignals, the commitDataRequest connection and UseClockForStoredTimes run before it, and DestroyForms runs after it. An exception from any of those leaves RunProgram altogether. main simply returns what RunProgram gives, so such an exception most likely ends in std::terminate, with no error box.

The teardown matters most, because it is where the journal finishes its records. DestroyForms calls DetachJournal and then deletes frmMain, and DetachJournal is not declared noexcept. It waits for a writer thread, so a failure there is at least conceivable. If it throws, the delete is never reached: frmMain keeps pointing at a live window while the other five globals are already null. RunProgram then also skips the CaughtEndSignal check, so a program asked to end by a signal does not end with that signal's status.

Take DetachJournal throwing Exception("disk full") after a SIGTERM. Under the present lines the exception passes through DestroyForms and RunProgram, frmMain stays non-null, and the process probably aborts instead of ending by signal 15. Under the new lines DestroyForms deletes the main window and rethrows, the failure goes to ShowException, and control reaches EndBySignal with 15. Without a signal, the same failure gives a box reading "disk full." and a return value of 0, since the error box adds the full stop itself.

For the start, take CatchEndSignals throwing a std::system_error. Today that leaves RunProgram before any window exists. With the setup inside the guarded step, the user gets the error box without a text, which is what the existing catch (...) gives for anything outside the Exception family. SetUpFonts, CreateForms and RunMessageLoop are then skipped, the teardown finds nothing to delete, and the result is 0.

I want one small function that runs a step of the program's life and applies these two catch clauses, used once for start-up together with the loop and once for teardown. Widening the single try block to include DestroyForms would not work, because a failure in the loop would then jump over the teardown. Duplicating both catch clauses around DestroyForms would work, but the rule about foreign exceptions would then live in two places. RunHandler looks close, but it promises to show an exception the way the message loop does, which may differ for a std::exception that is not ours. I keep the present rule for the steps by leaving the clauses in this file.

There is a catch with showing a box during teardown. Terminate makes every later modal run return at once, and the error box is probably such a run. If the user leaves in a way that sets that request, a box opened afterwards could vanish unread. So before showing a step's failure I call ClearTermination, which is safe at that point because the message loop is no longer running. When a signal was caught I leave the request alone, since a logout or shutdown should not hang on somebody pressing OK. The price is that in this case the box may not stay up long enough to be read.

DestroyForms has to finish its own work before it reports anything. I hold the exception in a std::exception_ptr, delete frmMain, and then rethrow. Swallowing it inside DestroyForms would hide it from the tests and the benchmark that call the function directly, and showing it there would put a modal box into a function that only destroys windows. Callers whose DetachJournal succeeds get exactly the sequence they get now.

Deleting the window after a failed detach needs one check: nothing in the journal may use the drill afterwards. The recorder only listens to the drill and is told of keys by it, so once the drill is gone nobody should call it. I still want to confirm that the writer thread holds no reference to the window or its clock.

Two callbacks of ours are called from Qt's frames: the first showing in RunMessageLoop and the journal flush on commitDataRequest. TApplication::notify catches exceptions from event delivery, but only after they have unwound through Qt, which Application.h says is not built for that. The session-end request is the more delicate one, because it probably comes up through the session library's callbacks as well. RunHandler exists for exactly this purpose, so both bodies go through it. One consequence is that a failed flush shows its box while the session manager is waiting for our answer. I accept that over an exception crossing those frames, because lost practice records are worth telling the user about.

Some things stay outside the guard. The TApplication constructor cannot be covered by an error box, since the box needs the application object, and the shared-memory setting around it has nothing to do with this. EndBySignal also stays outside, because it does not return and should come last whatever happened before it.

A test should make a start-up step throw and check that the display installed through SetExceptionDisplay gets one message and that RunProgram returns 0. If the journal can be made to fail on detach, DestroyForms should still leave all six globals null and let the exception reach its caller. The existing tests that pair CreateForms with DestroyForms, and the one expecting RunMessageLoop to return 0, should hold unchanged, because the successful path calls the same functions in the same order.

@@ -3,6 +3,8 @@
 #include <QSessionManager>
 #include <QTime>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "About.h"
@@ -47,8 +49,18 @@
   delete std::exchange(frmResult, nullptr);
   delete std::exchange(frmOtSet, nullptr);
   delete std::exchange(frmDecision, nullptr);
-  if (frmMain != nullptr) DetachJournal(*frmMain);
+  // A journal that fails to detach must not keep the main window alive: the
+  // window goes first, then the caller hears of the failure.
+  std::exception_ptr failure;
+  if (frmMain != nullptr) {
+    try {
+      DetachJournal(*frmMain);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   delete std::exchange(frmMain, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UseClockForStoredTimes() {
@@ -59,7 +71,7 @@
 
 int RunMessageLoop() {
   ClearTermination();
-  QTimer::singleShot(0, frmMain, [] { frmMain->ShowFirstTime(); });
+  QTimer::singleShot(0, frmMain, [] { RunHandler([] { frmMain->ShowFirstTime(); }); });
   return QApplication::exec();
 }
 
@@ -67,6 +79,29 @@
 
 // Qt's X11 platform reads this as it connects to the display.
 constexpr const char* kNoSharedImages = "QT_XCB_NO_MITSHM";
+
+// Shows why a step of the program's life failed. An end asked for earlier
+// would have the box return at once, unread, so that request is cleared
+// first. A signal's request stands: a logout or a shutdown does not wait for
+// somebody to press OK.
+void ReportFailure(const Exception& error) {
+  if (CaughtEndSignal() == 0) ClearTermination();
+  ShowException(error);
+}
+
+// Runs one step of the program's life. An exception ends the step and is
+// shown in the error box; the steps after it still run.
+void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& error) {
+    ReportFailure(error);
+  } catch (...) {
+    // Anything not of the program's own exception family is reported
+    // without a text.
+    ReportFailure(Exception(""));
+  }
+}
 
 }  // namespace
 
@@ -82,27 +117,23 @@
   if (!userSetIt) qputenv(kNoSharedImages, "1");
   TApplication app(argc, argv);
   if (!userSetIt) qunsetenv(kNoSharedImages);
-  // A logout, a shutdown or Ctrl+C waits for the journal as 退出 does; so
-  // does the desktop's session end, which asks for the data first and may
-  // end the program without a word afterwards.
-  CatchEndSignals();
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                   [](QSessionManager&) { FlushJournal(); });
-  UseClockForStoredTimes();
-  try {
+  RunStep([&app] {
+    // A logout, a shutdown or Ctrl+C waits for the journal as 退出 does; so
+    // does the desktop's session end, which asks for the data first and may
+    // end the program without a word afterwards.
+    CatchEndSignals();
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [](QSessionManager&) { RunHandler([] { FlushJournal(); }); });
+    UseClockForStoredTimes();
     SetUpFonts();
     // The taskbar entry's icon, and every window's that sets none of its own.
     QApplication::setWindowIcon(ProgramIcon());
     CreateForms();
     RunMessageLoop();
-  } catch (const Exception& error) {
-    ShowException(error);
-  } catch (...) {
-    // Anything not of the program's own exception family is reported
-    // without a text.
-    ShowException(Exception(""));
-  }
-  DestroyForms();
+  });
+  // The windows go and the journal is finished however the first step ended;
+  // a failure here still lets a caught signal end the program below.
+  RunStep(DestroyForms);
   if (const int signal = CaughtEndSignal()) EndBySignal(signal);
   return 0;
 }
